The portal tests take the toolkit's light or dark look from the machine they run on. On a light toolkit, "no preference: the toolkit" passes even if the fallback is simply always light. Likewise, a portal that asks for light gives no proof that the portal was heard. I want the scheme, portal change and forced appearance tests to show which source decided, with the same result on light and dark desktops. The test without a portal should also leave the application palette as it was when one of its checks fails. Row names of the scheme test may change.

The rows of portalSchemeDecidesDark_data get their toolkit value from Appearance::toolkitIsDark(), which is whatever the machine happens to say when the data function runs. The value goes into a toolkitDark column, but portalSchemeDecidesDark fetches only scheme and dark. The column therefore records something that the test neither sets up nor checks.

This matters because Appearance has a fixed order of sources: a forced appearance first, then the portal's colour scheme, then the lightness of the toolkit's window colour. A test of that order proves something only when the sources disagree. With the toolkit left to chance, agreement is as likely as disagreement, and the test passes in both cases.

Take scheme 0 on a machine with a light toolkit. The present row is 0, false, false, so the test expects dark() to be false. An Appearance that treated "no preference" as plain light, and never asked the toolkit, would also return false and pass. The row for the unknown value 7 has the same weakness, and on a dark machine both rows would accept an answer that is always dark.

Scheme 2 on the same light machine is just as weak. dark() is false before the portal answers and false afterwards, so the row would pass even if the portal's "prefer light" were ignored. Only scheme 1 tests the portal there, and on a dark machine the roles of schemes 1 and 2 are swapped.

The cure is to let the test choose the toolkit's look. withoutPortalFollowsToolkitPalette already shows how: it sets QPalette::Window on the application palette to 30, 30, 30 for dark and 240, 240, 240 for light, and Appearance follows without waiting. I reuse exactly those two colours, because the existing checks already depend on Appearance reading them that way.

That same test has a second problem that I must not copy. It puts the original palette back in its last line, but a failing QVERIFY returns from the test function at once. If the check for dark fails, the application keeps the dark palette for the test functions that run afterwards, and one failure can then cause others that have nothing to do with it. A restore that depends on reaching the last line is not good enough once several tests change the palette.

So I put the palette handling into a small class, ToolkitLook, in the unnamed namespace. Its constructor keeps the current palette and applies the requested look, setDark() switches the look, and the destructor restores the kept palette on every way out of the function. setDark() always starts from the kept palette, so the window colour remains the one thing that differs. Copying is deleted, since two owners would each restore the palette.

I considered an init() and cleanup() pair on the test class instead. QtTest would run cleanup() after a failure too, but the pair would run around every test in the class, and the chosen look would have to live in a member far from the test that needs it. A local object keeps the choice next to the check it supports. I declare it before the Appearance in each test, so the Appearance is destroyed first and does not see the palette being restored.

For the scheme test I loop over a light and a dark toolkit and add four rows for each, which makes eight. Scheme 0 with a dark toolkit becomes 0, true, true, and with a light one 0, false, false. An Appearance that always falls back to light now fails the first of these, and one that always falls back to dark fails the second. Scheme 2 with a dark toolkit expects false, which only the portal can supply, and scheme 1 with a light toolkit expects true for the same reason.

The test body fetches toolkitDark and also checks that dark() equals it before start() is called. At that point no setting has been read, and DesktopSettings leaves its values absent until the portal answers, so the toolkit must decide. This check shows that the chosen look really took effect. It also gives the later comparison a known starting value. The existing wait for four reads and one change stays as it is, because in six of the eight rows the answer still equals the starting value.

portalChangeIsFollowed needs more care. It presets scheme 2 and later sets scheme 1. With a dark toolkit at the start, the light surface after the first reading can have come only from the portal. If the toolkit stayed dark, though, the second half would become weaker than it is on a light machine: a DesktopSettings that lost its value on the change would fall back to the dark toolkit and pass. I therefore turn the toolkit light before calling portal.set(), so that dark() can become true only through the portal's new value.

Turning the toolkit light makes Appearance report a change of its own, and that would count towards the present requirement of at least two palette changes. The first reading plus the toolkit switch would already make two, and the portal's change could then go unreported without being noticed. I split the requirement instead: at least one change after the first reading, then the spy is cleared once the toolkit has switched, then at least one change after the portal's. Each half now has to supply its own notification.

In forcedAppearanceWinsOverPortal the force is dark and the portal says light. Lifting the force has to give light, but on a light toolkit that result would also appear if the portal's value had been lost meanwhile. A dark toolkit leaves the portal as the only source of light. The earlier check keeps its meaning, because if the force were ignored the portal's light value would outrank the dark toolkit and dark() would be false.

withoutPortalFollowsToolkitPalette now begins with a light toolkit and checks for light before it switches, so the step to dark is a real change on any machine and the spy counts a real one. Its checks for dark, for the notification and for the return to light all remain, still without waiting. The row names of the scheme test do change, because each now has to say which toolkit it runs over, so anyone who selects one of those rows by name has to use the new name.

@@ -29,6 +29,31 @@
         .arg(colour.redF(), 0, 'f', 4).arg(colour.greenF(), 0, 'f', 4).arg(colour.blueF(), 0, 'f', 4)
         .arg(colour.alphaF(), 0, 'f', 4);
 }
+
+// Gives the toolkit a light or dark look for the length of one test, through the application
+// palette's window colour, and puts the original palette back when it goes out of scope. A failing
+// check returns from the test function early, so a restore written as its last line would be
+// skipped. Declare it before the Appearance that follows it, so that it is destroyed later.
+class ToolkitLook
+{
+public:
+    explicit ToolkitLook(bool dark) : m_original(QGuiApplication::palette()) { setDark(dark); }
+    ~ToolkitLook() { QGuiApplication::setPalette(m_original); }
+
+    ToolkitLook(const ToolkitLook &) = delete;
+    ToolkitLook &operator=(const ToolkitLook &) = delete;
+
+    // Built from the original each time, so the window colour is the one thing changed.
+    void setDark(bool dark)
+    {
+        QPalette changed = m_original;
+        changed.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
+        QGuiApplication::setPalette(changed);
+    }
+
+private:
+    const QPalette m_original;
+};
 } // namespace
 
 // The portal tests share one order: preset the values, register the fake on the session bus, build
@@ -174,24 +199,32 @@
     QTest::addColumn<uint>("scheme");
     QTest::addColumn<bool>("toolkitDark");
     QTest::addColumn<bool>("dark");
-    // The toolkit's answer depends on where the test runs, so the rows for 0 and 7 expect whatever
-    // it says here and not a fixed value.
-    const bool toolkit = Appearance::toolkitIsDark();
-    QTest::newRow("prefer dark") << 1u << toolkit << true;
-    QTest::newRow("prefer light") << 2u << toolkit << false;
-    QTest::newRow("no preference: the toolkit") << 0u << toolkit << toolkit;
-    QTest::newRow("unknown value: the toolkit") << 7u << toolkit << toolkit;
+    // Each scheme is tried over a light and a dark toolkit. With one look alone, following the
+    // toolkit could not be told from a fixed answer, and a portal that agrees with the toolkit
+    // would not show which of the two decided.
+    for (const bool toolkitDark : {false, true}) {
+        const char *look = toolkitDark ? "dark" : "light";
+        QTest::addRow("prefer dark, %s toolkit", look) << 1u << toolkitDark << true;
+        QTest::addRow("prefer light, %s toolkit", look) << 2u << toolkitDark << false;
+        QTest::addRow("no preference, %s toolkit", look) << 0u << toolkitDark << toolkitDark;
+        QTest::addRow("unknown value, %s toolkit", look) << 7u << toolkitDark << toolkitDark;
+    }
 }
 
 void AppearanceTest::portalSchemeDecidesDark()
 {
     QFETCH(uint, scheme);
+    QFETCH(bool, toolkitDark);
     QFETCH(bool, dark);
+    const ToolkitLook toolkit(toolkitDark);
     FakeSettingsPortal portal;
     portal.preset(appearanceGroup, QStringLiteral("color-scheme"), scheme);
     QVERIFY(portal.registerOnSessionBus());
     DesktopSettings settings(QDBusConnection::sessionBus(), portal.service());
     Appearance appearance(&settings);
+    // Nothing has been read yet, so the toolkit decides. This also shows that the look chosen for
+    // the row has taken effect.
+    QCOMPARE(appearance.dark(), toolkitDark);
     // The spy is attached before start(), so the first change cannot slip past it.
     QSignalSpy changed(&appearance, &Appearance::changed);
     settings.start();
@@ -205,6 +238,8 @@
 void AppearanceTest::portalChangeIsFollowed()
 {
     FakeSettingsPortal portal;
+    // The toolkit starts dark, so the light surface below can only come from the portal.
+    ToolkitLook toolkit(true);
     // Starts from light, so that the later switch to dark is a real change.
     portal.preset(appearanceGroup, QStringLiteral("color-scheme"), 2u);
     QVERIFY(portal.registerOnSessionBus());
@@ -218,19 +253,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(settings.colorScheme().has_value(), 5000);
     QCOMPARE(palette.surface(), Palette::resolve(Role::surface, false));
 
+    // One change for the first reading. The counts here are lower limits, so further
+    // notifications do no harm.
+    QVERIFY(paletteChanged.count() >= 1);
+
+    // Now the toolkit turns light, so that losing the portal's value could not pass for dark. That
+    // gives a change of its own, which is cleared away to leave the portal's to be counted.
+    toolkit.setDark(false);
+    paletteChanged.clear();
     // The first value has already been taken by now, so dark() can turn true just by following
     // this later change.
     portal.set(appearanceGroup, QStringLiteral("color-scheme"), 1u);
     QTRY_VERIFY_WITH_TIMEOUT(appearance.dark(), 5000);
-    // One change for the first reading and one for the switch. The count is a lower limit, so
-    // further notifications do no harm.
-    QVERIFY(paletteChanged.count() >= 2);
+    QVERIFY(paletteChanged.count() >= 1);
     QCOMPARE(palette.surface(), Palette::resolve(Role::surface, true));
     QCOMPARE(palette.glassWash().alpha(), 0);
 }
 
 void AppearanceTest::forcedAppearanceWinsOverPortal()
 {
+    // With a dark toolkit, the light value after the force is lifted can only be the portal's.
+    const ToolkitLook toolkit(true);
     FakeSettingsPortal portal;
     portal.preset(appearanceGroup, QStringLiteral("color-scheme"), 2u);
     QVERIFY(portal.registerOnSessionBus());
@@ -252,28 +295,21 @@
 
 void AppearanceTest::withoutPortalFollowsToolkitPalette()
 {
+    // Starts light wherever the test runs, so that the switch to dark is a real change.
+    ToolkitLook toolkit(false);
     // No portal answers on this name: the toolkit's window colour decides.
     DesktopSettings settings(QDBusConnection::sessionBus(), QStringLiteral("app.brellow.test.NoPortal"));
     Appearance appearance(&settings);
     settings.start();
-    // The palette belongs to the whole application, so the original is kept and put back at the
-    // end for the tests that follow.
-    const QPalette original = QGuiApplication::palette();
-    QPalette darkPalette = original;
-    darkPalette.setColor(QPalette::Window, QColor(30, 30, 30));
+    QVERIFY(!appearance.dark());
     QSignalSpy changed(&appearance, &Appearance::changed);
     // The checks come straight after the call with no waiting, so Appearance has to take in a
     // palette change synchronously.
-    QGuiApplication::setPalette(darkPalette);
+    toolkit.setDark(true);
     QVERIFY(appearance.dark());
     QVERIFY(changed.count() >= 1);
-    // Built from the original and not from the dark palette, so the window colour is the one thing
-    // changed.
-    QPalette lightPalette = original;
-    lightPalette.setColor(QPalette::Window, QColor(240, 240, 240));
-    QGuiApplication::setPalette(lightPalette);
+    toolkit.setDark(false);
     QVERIFY(!appearance.dark());
-    QGuiApplication::setPalette(original);
 }
 
 void AppearanceTest::reducedMotion_data()
